The band edge test for Fractal Type and Color Mode promises to check either side of every band edge, but it skips the one below zero, where the picture changes from the first band to the last. For values outside 0..1 it also accepts whatever band the profile names. Please have the test cover that edge and state which band each out-of-range value must name and draw, so that a wrong cutoff cannot pass.

The edge loop runs from band 1 to the last band, so it visits the boundaries between neighbouring named bands at `band / bands.factor`. There is one more boundary. `BandOf` multiplies the value by the factor and truncates toward zero, so the first band continues below 0 until the product reaches -1, and from there on the last band is chosen. That change happens at `-1 / bands.factor`, and no value in the test sits close to it on either side.

The second loop, over -0.3, -0.05, 1.02 and 1.5, is weaker than the first. It takes `named` from `BandOf` and compares the picture at the value with the picture at that band's centre, but it never says which band `named` should be, and it never looks at `Meaning`. If the drawing side and the profile were wrong in the same way, the loop would still pass. That is a realistic risk, because the plugin probably picks its kernel program by the same rule.

As an example, take a factor of 3.99 with four bands. The lower edge is then at about -0.2506. The present values -0.05 and -0.3 give products of about -0.2 and -1.2, which lie far from -1. If the cutoff in the rule moved from -1 to -0.5, both values would keep their bands and today's checks would pass, although -0.2 would now get the last band instead of the first. With the new lines, the value just above the edge has a product of about -0.9996 and must be band 0, so that mistake fails. The value just below the edge has a product of about -1.0004 and must be band 3.

I put the three checks into one helper that takes the expected band: the band index, the name from `Meaning`, and the picture against the centre of the expected band. The alternative is to copy the missing expectations into the second loop and write a third block for the lower edge, but then the same three checks would stand in three places and could drift apart again. Comparing with the expected band's centre, not the named one's, also means that the picture check no longer relies on the answer of `BandOf`. The edges between named bands keep their values and expectations, and the trace still gives the parameter name and the value.

For the four out-of-range values, I derive the expectation from the lower edge: a negative value above it belongs to the first band, and the others belong to the last. This needs no hard-coded factor, so it holds for both parameters. I keep the 1e-4 margin that the other edges use, which stays clear of single-precision rounding in the product. The cost is four more pictures per parameter at 48 by 32 pixels, which is small beside what the loops already draw.

@@ -20,6 +20,16 @@
   return harness.ReadPixels();
 }
 
+// The value is named as this band, and draws the picture of the band's centre.
+void ExpectBand(uint32_t index, float value, int band) {
+  const tessarvander::ParameterRow& row = tessarvander::kParameterRows[index];
+  const tessarvander::Bands& bands = row.bands;
+  SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value) + " expected " + bands.names[band]);
+  EXPECT_EQ(tessarvander::BandOf(bands, value), band);
+  EXPECT_EQ(tessarvander::Meaning(row, value), bands.names[band]);
+  EXPECT_EQ(Picture(index, value), Picture(index, tessarvander::BandCentre(bands, band)));
+}
+
 TEST_F(BandEdgeTest, EveryEdgeDrawsTheBandItIsNamed) {
   for (const uint32_t index : {tessarvander::param::FractalType, tessarvander::param::ColorMode}) {
     const tessarvander::ParameterRow& row = tessarvander::kParameterRows[index];
@@ -27,19 +37,19 @@
     ASSERT_GT(bands.count, 1) << row.name;
     for (int band = 1; band < bands.count; ++band) {
       const float edge = static_cast<float>(band) / bands.factor;
-      for (const float value : {edge - 1e-4f, edge + 1e-4f}) {
-        const int named = tessarvander::BandOf(bands, value);
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value) + " named " + bands.names[named]);
-        EXPECT_EQ(named, value < edge ? band - 1 : band);
-        EXPECT_EQ(tessarvander::Meaning(row, value), bands.names[named]);
-        EXPECT_EQ(Picture(index, value), Picture(index, tessarvander::BandCentre(bands, named)));
-      }
+      ExpectBand(index, edge - 1e-4f, band - 1);
+      ExpectBand(index, edge + 1e-4f, band);
     }
+    // Truncation toward zero carries the first band below 0, down to this
+    // edge; the last band is drawn beyond it.
+    const int last = bands.count - 1;
+    const float lowestEdge = -1.0f / bands.factor;
+    ExpectBand(index, lowestEdge + 1e-4f, 0);
+    ExpectBand(index, lowestEdge - 1e-4f, last);
     // Hosts may send values beyond 0..1.
     for (const float value : {-0.3f, -0.05f, 1.02f, 1.5f}) {
-      const int named = tessarvander::BandOf(bands, value);
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value) + " named " + bands.names[named]);
-      EXPECT_EQ(Picture(index, value), Picture(index, tessarvander::BandCentre(bands, named)));
+      const bool inFirst = value < 0.0f && value > lowestEdge;
+      ExpectBand(index, value, inFirst ? 0 : last);
     }
   }
 }
